The sound board driver loses things without a word. A code sent before the sound program has read the previous one replaces it. A code wider than eight bits is cut. Bus accesses that reach no register, or a chip the board lacks, get a fixed value or are dropped, and a board whose sample regions received no data plays on without samples. Somebody chasing a silent or wrong title has nothing to go on. Report these cases on standard error with the board's title, without flooding it when the program polls an address. Emulated behaviour must stay as it is.

The driver's job is to carry codes to a sound program and to answer that program's bus accesses. In several places it takes a decision that loses information and tells nobody. Each decision is reasonable as emulation, but together they make a silent title hard to diagnose, because a wrong subtype, a missing sample ROM and a swallowed code all look the same from outside.

The first case is Play. It sets bit 6 of status_, stores code & 0xFF in latch_ and asserts the NMI, and the comment there already admits that there is room for one code only. Stop goes through Play(0), so a stop followed quickly by a new code is the natural way to hit this. If the program does not run in between, it never sees the stop.

Concretely, take Play(0) followed at once by Play(0x25). Today latch_ ends as 0x25, both calls return true, and the zero is gone without trace. With my change latch_ still ends as 0x25 and both calls still return true, but the second call writes "code 0x00 replaced by 0x25 before the program read it" after the board's title.

To know that a code is still waiting I need a reliable sign. Bit 6 of status_ looks like the obvious candidate, but status_ starts out as kStatusStart, which is 0x40, so the bit can be set before anybody has sent a code. The NMI line is the better witness: Play asserts it, and it stays asserted until the program reads the latch. I therefore ask cpu_.GetLine(CPU_INPUT_LINE_NMI) before Play asserts the line again. That the 6502 core reports its NMI state faithfully through this call is probable, but it still has to be checked.

The second loss in Play is the mask. Play(0x123) stores 0x23 and returns true, exactly as Play(0x23) does. After the change the latch still holds 0x23, and the report says that code 291 does not fit the latch and that 0x23 was sent. I print the incoming value in decimal because it is an int and may be negative.

The bus is the second area. Read returns 0 for register numbers it does not decode, 0 for the POKEY range when pokey_ is null, 0xFF when there is no MSM6295 to ask for a status, and 0 for anything left over. Write simply does nothing in the corresponding places. A title configured for the wrong board would probably reveal itself here first, since its program addresses chips that this variant does not create.

As an example, take a board without a POKEY whose program writes 0xAF to 0x2C05. Today the last condition in Write fails on pokey_ and the function ends. Afterwards the byte is still dropped, but the line "write of 0xAF to 0x2C05 dropped: no POKEY on this board" appears. A read of 0x2C05 on the same board still gives 0, now with a report that names the address and the 0x00 returned.

One write must not be reported by mistake. In case 0x200 the JSA-1 board has no MSM6295, yet the byte is not lost, because it waits in speech_latch_ for the strobe. So the report there is made only when oki_[0] is null and the variant is not kJsa1. Case 0x201 has no such exception: without a second chip the byte really goes nowhere.

Volume is the main danger of reporting from a bus handler. A 6502 loop can poll one address thousands of times a second, and a line for each access would bury everything else and slow the sound thread. I keep one mark per address of the 0x1000-byte bus, separately for reads and writes, and report an address only the first time. A program that legitimately writes to an undecoded register then costs one line per address, which I accept. Accesses that reach a chip or a decoded register do not touch the marks.

The marks would most naturally be members of the driver, but that means changing the class declaration for a purely diagnostic matter. File-local bitsets do the job, since the player has one current driver at a time and deletes the old one on a change. Open clears both sets once the regions are loaded, so a title is not silenced by what the title before it did. Two live instances would share the marks, and the worst result of that is a missing line, not a wrong sound.

The third area is sample memory. Open passes the "pcm" and "pcm2" regions to ssBoardLoadRegions and looks only at whether the whole load succeeded. The loader names listed members it cannot read in the driver's warnings, but a title that lists no sample item at all probably passes quietly. ssBoardRegion already has a loaded pointer, which is left alone when no item gives bytes. Pointing it at a zeroed counter for each sample region and testing that counter for 0 answers the question. The loop stops at okis, so boards without an MSM6295 are not accused of lacking samples. To reach the loaded field I have to spell out the fields before it, and I give them their declared defaults, so the loading itself does not change.

I considered failing Open for a board without samples, or refusing a code that does not fit. Both would break titles that run today, perhaps with the music alone, so reporting is the right strength. I also considered the screen's message hook, but it belongs to the command server and may be empty, and I would rather not enter the screen's code from a bus handler. Standard error is available to the renderer as well and needs nothing from the rest of the player. The board's title heads each line because one source serves five boards.

A test should pin down mainly that the behaviour is unchanged: GetLatch is 0x23 after Play(0x123), Read(0x2C05) is 0 on a board without a POKEY, and a write there has no effect. If stderr can be captured, a test can also check that reading the same unanswered address twice gives one line, that opening a driver again lets it be reported once more, and that a write to the speech register on JSA-1 gives none. A second Play should give the replacement line only when the program has not run in between.

@@ -7,6 +7,8 @@
  */
 #include "drivers/atari/jsa_driver.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -77,6 +79,36 @@
 constexpr uint32_t kSpeechClockSlow = 7159090 / 11;
 constexpr uint32_t kOkiRomMask = 0x3FFFF;
 
+// Reports go to stderr, each headed by the board's title. The program may poll one address
+// thousands of times a second, so an address is reported once for reads and once for writes until
+// Open clears the marks. One board plays at a time, so the file can keep them.
+constexpr size_t kBusSize = 0x1000;
+std::bitset<kBusSize> g_reported_reads;
+std::bitset<kBusSize> g_reported_writes;
+
+const char* BoardTitle(int variant) { return kBoards[variant - 1].title; }
+
+// True the first time an address is seen; marks it.
+bool FirstAccess(std::bitset<kBusSize>& reported, uint16_t address) {
+  const size_t index = address & (kBusSize - 1);
+  if (reported[index]) return false;
+  reported[index] = true;
+  return true;
+}
+
+// A read that nothing answers: returns `answer`, so that a handler can end with it.
+uint8_t ReportRead(int variant, uint16_t address, uint8_t answer, const char* why) {
+  if (FirstAccess(g_reported_reads, address))
+    std::fprintf(stderr, "%s: read of 0x%04X gives 0x%02X: %s\n", BoardTitle(variant), address, answer, why);
+  return answer;
+}
+
+// A write that reaches nothing.
+void ReportWrite(int variant, uint16_t address, uint8_t data, const char* why) {
+  if (FirstAccess(g_reported_writes, address))
+    std::fprintf(stderr, "%s: write of 0x%02X to 0x%04X dropped: %s\n", BoardTitle(variant), data, address, why);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(AtraiJsaDriver, kTag, kSubtypes, kRecords, 1);
@@ -100,15 +132,25 @@
   // "code" always at the image's start; the sample regions at their offsets.
   // The boards without an MSM6295 have no sample regions.
   const int okis = variant_ == kJsa3s ? 2 : (variant_ == kJsa2 || variant_ == kJsa3 ? 1 : 0);
+  // Each stays 0 when no item of its sample region gives a byte.
+  size_t pcm_loaded[2] = {};
   // Only the first 1 + okis entries are loaded: code alone with no MSM6295, all three on JSA-3S.
   // Samples land behind the chip's own space, which BuildChipSpace fills afterwards.
   const ssBoardRegion regions[] = {
       {"code", code_, sizeof(code_), true},
-      {"pcm", pcm1_ + kChipSpace, kPcmRegion, false},
-      {"pcm2", pcm2_ + kChipSpace, kPcmRegion, false},
+      {"pcm", pcm1_ + kChipSpace, kPcmRegion, false, false, ssBoardSpread::kContiguous, 0, &pcm_loaded[0]},
+      {"pcm2", pcm2_ + kChipSpace, kPcmRegion, false, false, ssBoardSpread::kContiguous, 0, &pcm_loaded[1]},
   };
   if (!ssBoardLoadRegions(*this, config, regions, 1 + static_cast<size_t>(okis), ssBoardErrorStyle::kStrictArchive))
     return false;
+  // The board still runs without its samples, so this is a report and not an error.
+  for (int n = 0; n < okis; ++n)
+    if (pcm_loaded[n] == 0)
+      std::fprintf(stderr, "%s: region \"%s\" received no data, MSM6295 #%d has no samples\n", board.title,
+                   regions[n + 1].name, n + 1);
+  // What the title before reported must not silence this one.
+  g_reported_reads.reset();
+  g_reported_writes.reset();
 
   cpu_.Init(&m6502_info, &stub_return_zero);
   cpumem_set_bus16_be();
@@ -191,9 +233,17 @@
 }
 
 bool AtraiJsaDriver::Play(int code) {
+  const uint8_t sent = static_cast<uint8_t>(code & 0xFF);
+  if (code != sent)
+    std::fprintf(stderr, "%s: code %d does not fit the latch, 0x%02X sent\n", BoardTitle(variant_), code, sent);
+  // The NMI line tells whether a code still waits. Bit 6 of status_ cannot: it is set from the
+  // start (kStatusStart), and a status read drops it.
+  if (cpu_.GetLine(CPU_INPUT_LINE_NMI) != CPU_LINE_CLEAR)
+    std::fprintf(stderr, "%s: code 0x%02X replaced by 0x%02X before the program read it\n", BoardTitle(variant_),
+                 latch_, sent);
   status_ |= 0x40;
   // There is room for one code: a second Play before the program reads replaces the first.
-  latch_ = static_cast<uint8_t>(code & 0xFF);
+  latch_ = sent;
   cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);  // until the program reads the latch
   return true;
 }
@@ -218,7 +268,7 @@
       case 0x000: {
         // With one chip, odd and even addresses both reach it.
         ssMSM6295* oki = oki_[1] && (address & 1) ? oki_[1] : oki_[0];
-        return oki ? oki->ReadStatus() : 0xFF;
+        return oki ? oki->ReadStatus() : ReportRead(variant_, address, 0xFF, "no MSM6295 on this board");
       }
       case 0x002:
         // The 6502 takes an NMI on the edge, so the line must drop here for the next Play to cause
@@ -232,11 +282,12 @@
         cpu_.SetLine(0, CPU_LINE_CLEAR);
         return 0xFF;
       default:
-        return 0;
+        return ReportRead(variant_, address, 0, "no register to read");
     }
   }
-  if (address >= 0x2C00 && address <= 0x2C0F) return pokey_ ? pokey_->Read(address & 0xFF) : 0;
-  return 0;
+  if (address >= 0x2C00 && address <= 0x2C0F)
+    return pokey_ ? pokey_->Read(address & 0xFF) : ReportRead(variant_, address, 0, "no POKEY on this board");
+  return ReportRead(variant_, address, 0, "nothing at this address");
 }
 
 void AtraiJsaDriver::WriteControl(uint8_t data) {
@@ -293,10 +344,16 @@
       case 0x200:
         // On JSA-1 the byte only waits here; the strobe in WriteControl sends it.
         if (variant_ == kJsa1) speech_latch_ = data;
-        if (oki_[0]) oki_[0]->Write(0, data);
+        if (oki_[0])
+          oki_[0]->Write(0, data);
+        else if (variant_ != kJsa1)
+          ReportWrite(variant_, address, data, "no speech or sample chip on this board");
         return;
       case 0x201:
-        if (oki_[1]) oki_[1]->Write(0, data);
+        if (oki_[1])
+          oki_[1]->Write(0, data);
+        else
+          ReportWrite(variant_, address, data, "no second MSM6295 on this board");
         return;
       case 0x204:
         WriteControl(data);
@@ -305,8 +362,16 @@
         WriteMix(data);
         return;
       default:
+        ReportWrite(variant_, address, data, "no register to write");
         return;
     }
   }
-  if (address >= 0x2C00 && address <= 0x2C0F && pokey_) pokey_->Write(address & 0xFF, data);
-}
+  if (address >= 0x2C00 && address <= 0x2C0F) {
+    if (pokey_)
+      pokey_->Write(address & 0xFF, data);
+    else
+      ReportWrite(variant_, address, data, "no POKEY on this board");
+    return;
+  }
+  ReportWrite(variant_, address, data, "nothing at this address");
+}
